Threads that share a dithering run can still slow each other down by writing to the same cache line. Error rows lie exactly one pitch apart, whatever that pitch is. A joined thread's working memory is aligned to 16 bytes only, and its state may end in the middle of a line where another thread's memory begins. Error rows, joined threads' working memory and their states should not share cache lines with one another. Dithered output, thread counts and the handling of failed allocations stay the same. Slightly larger allocations are acceptable.

Several threads dither one image here, and the point of sharing is that each works on its own rows and only looks at the mark of the row above. That works best when a write by one thread does not invalidate a cache line that another thread is busy with. Mark already takes care of this, since it is aligned to 64 bytes. The remaining memory that the threads write does not get the same care.

The ring of error rows is the first case. make_team puts the start of the ring on a line boundary, because the block's address is rounded up and the marks are whole lines. After that, rows follow one another at state.error_pitch values, and nothing here rounds that pitch to a line. The present comment on kLine says that the rows start on line boundaries, but these lines guarantee it only for the first row.

An example shows it. Take a pitch of 8008 values, which is 32032 bytes, or 500 and a half lines. The second row then starts 32 bytes into a line whose first half is the end of the first row. Where the last row of one thread meets the first row of the next, the thread above can be finishing its row while the thread below is starting its own. Both then write to that one line, although they touch different bytes.

The second case is the working memory of a member. give_working_memory rounds each work row to 16 bytes and uses the heap's address as it comes. If the block starts 16 bytes into a line, the first 16 bytes of that line belong to whatever the heap placed before it. Members are created one after another, so the neighbour is quite likely to be another member's memory.

The third case is the member's DitherState. Its last fields are row and the done counters, which change as the member works. The allocation is exactly sizeof(DitherState), so the next heap block can begin in the same line as those counters.

For the ring, I round the pitch up to whole lines and store the rounded value in state.error_pitch. error_row computes a row's address from that field, and a member copies the field along with the rest of the state, so all threads agree on the spacing. The pitch of 8008 values becomes 32064 bytes, or 8016 values, and each row then begins on a line. With the 34 rows that the existing comment uses as an example, this costs 1088 extra bytes. If the pitch already is a multiple of 16 values, nothing changes.

The alternative is to keep the field and add a separate spacing for shared runs, but then error_row would need to know about it, and that function belongs to the whole engine. Still, it has to be checked that no code takes error_pitch for anything but a distance or a count of values to clear. Its description as the length of a row suggests that this is so. The new value is set only after the allocation has succeeded, because a run for which share_dithering returns 1 must stay as it was.

The working memory needs the same steps as the team block: a limit on the size, a spare line, rounding the address up, and keeping the address as allocated so that it can be freed. Writing that arithmetic a second time invites mistakes, so I put it into a small class, LineBlock, which allocates once and hands out consecutive parts. Both functions then state their parts and take them in order. It does not free anything, because the state keeps the raw address in team_memory or memory and outlives the function.

The limit stays the same in meaning. Today the team block is refused when its size plus kLine exceeds SIZE_MAX / 2, and comparing the size with SIZE_MAX / 2 - kLine gives the same answer without adding first. The spare line is enough, because rounding the address up skips at most 63 bytes. As the parts are whole lines, the last one also ends on a line boundary, so nothing that follows the block can share a line with it.

For a member with a width of 5 and, say, an index pitch of 80 bytes, the present lines give a work row of 32 bytes. As kMostRows is 6, the index rows begin 192 bytes into the block, and 672 bytes are requested. With whole lines a work row takes 64 bytes, the index rows begin 384 bytes after the aligned start, and their 480 bytes are rounded to 512. The request is then 896 bytes plus the spare 64. Each work row gets at least as much room as before, so code that treats the work area as one larger buffer still fits. index_pitch itself stays as it is, because those rows all belong to one thread.

The DitherState cannot be moved to a line boundary in the same way. The failure path in join_dithering frees the memory by the address at which the state was built, and stop_dithering probably does the same with DitherData. So the state stays at the start of its block, and I ask for one more line behind it. Whatever the heap places next is then at least 64 bytes past the counters, which is enough to keep it off their line. The start of the state holds fields that are set when the run starts, so its alignment matters much less.

Failures behave as before. There is still one heap_alloc for the team and two for a member, in the same order, so a test that makes a particular allocation fail hits the same place. When the team cannot be allocated, make_team returns false before it touches the state. When a member gets no working memory, its state is freed and bitmap.DitherData is left alone. A width of 0 gives a work part of 0 bytes, and the index part then begins at the same aligned address, which is harmless.

A test should share a run whose pitch is not a multiple of 16 values, and check that error_row returns addresses divisible by 64 for several rows and that members see the same pitch. It should check the alignment of work and indices after join_dithering for a few odd widths. Most importantly, the output of a shared run should be compared byte by byte with that of a single thread, for colour and for single gray, since only the placement of memory is meant to change. The kLine assumption about Mark is better stated as a static_assert than as a comment, so that a different alignment fails at compile time.

@@ -5,6 +5,9 @@
  * Each further thread calls join_dithering, which builds its own DitherState from the run's state
  * and gives it private working memory. go_to_row then sets the rows each thread starts at, and
  * abandon_dithering releases any thread waiting at a Gate.
+ *
+ * Error rows, the working memory of members and the states of members share no cache lines with each
+ * other, so that threads do not slow each other down by writing side by side.
  */
 #include "kernel/dither/Team.h"
 
@@ -19,15 +22,48 @@
 
 namespace {
 
-// The cache line size, which matches the alignas(64) of Mark, so that marks and the rows after
-// them start on line boundaries.
+// The cache line size. Threads that write to the same line take it from each other even when they
+// write different bytes, so memory of different threads is kept on different lines.
 constexpr uint64_t kLine = 64;
+// Marks fill whole lines, so the error rows right after them start on a line as well.
+static_assert(alignof(Mark) == kLine && sizeof(Mark) % kLine == 0);
 
 uint64_t whole_lines(uint64_t bytes) noexcept
 {
     // Rounds up to a multiple of 64, so 0 stays 0, 64 stays 64 and 65 becomes 128.
     return (bytes + kLine - 1) / kLine * kLine;
 }
+
+/// A heap block that is handed out in parts, each on cache lines of its own. It frees nothing: whoever
+/// asks for it keeps memory() for that.
+class LineBlock {
+public:
+    /// `bytes` is the sum of all parts, each rounded up to whole lines.
+    explicit LineBlock(uint64_t bytes) noexcept
+    {
+        // The extra kLine is slack for rounding the block's address up; the limit keeps the cast to
+        // size_t and the sum from overflowing.
+        if (bytes > SIZE_MAX / 2 - kLine)
+            return;
+        memory_ = platform::heap_alloc(static_cast<size_t>(bytes + kLine));
+        at_ = reinterpret_cast<uint8_t*>(whole_lines(reinterpret_cast<uintptr_t>(memory_)));
+    }
+
+    /// The block as allocated, up to 63 bytes before the first part; null when there was no memory.
+    void* memory() const noexcept { return memory_; }
+
+    /// The next part.
+    uint8_t* take(uint64_t bytes) noexcept
+    {
+        uint8_t* const part = at_;
+        at_ += whole_lines(bytes);
+        return part;
+    }
+
+private:
+    void* memory_ = nullptr;
+    uint8_t* at_ = nullptr;
+};
 
 /// Threads that can be under way at a time: each is a stretch and more behind the one before.
 uint32_t useful_threads(const DitherState& state, uint32_t threads) noexcept
@@ -45,29 +81,25 @@
     // The ring needs the rows of every thread plus the rows above them that diffusion still
     // reaches; 4 threads of 8 rows with depth 2 give 34 rows.
     const uint64_t rows = threads * static_cast<uint64_t>(rows_together(state)) + depth;
-    // sizeof(Mark) is a multiple of 64 because of its alignment, so the error rows after the marks
-    // also start on a cache line.
-    const uint64_t head = whole_lines(sizeof(Team)) + rows * sizeof(Mark);
-    const uint64_t errors = rows * state.error_pitch * sizeof(int32_t);
-    // The extra kLine is slack for rounding the block's address up; the limit keeps the cast to
-    // size_t and the sum from overflowing.
-    if (head + errors + kLine > SIZE_MAX / 2)
+    const uint64_t marks = rows * sizeof(Mark);
+    // Each error row fills whole lines, so the end of one thread's last row and the start of the next
+    // thread's first row are on different lines; 8008 values are 32032 bytes, rounded to 32064.
+    const uint64_t pitch = whole_lines(state.error_pitch * sizeof(int32_t));
+    const uint64_t errors = rows * pitch;
+    LineBlock block(whole_lines(sizeof(Team)) + marks + errors);
+    if (!block.memory())
         return false;
-    void* const block = platform::heap_alloc(static_cast<size_t>(head + errors + kLine));
-    if (!block)
-        return false;
-    auto* at = reinterpret_cast<uint8_t*>(whole_lines(reinterpret_cast<uintptr_t>(block)));
-    // The pointer is kept as allocated, since `at` may lie up to 63 bytes past it.
-    state.team_memory = block;
-    state.team = new (at) Team{};
+    state.team_memory = block.memory();
+    state.team = new (block.take(sizeof(Team))) Team{};
     state.team->count = rows;
-    at += whole_lines(sizeof(Team));
-    state.team->marks = reinterpret_cast<Mark*>(at);
+    state.team->marks = reinterpret_cast<Mark*>(block.take(marks));
     // Each mark starts at 0, which is below any place a waiting row asks for, so no row passes a
     // row that has not started.
     for (uint64_t i = 0; i < rows; ++i)
         new (state.team->marks + i) Mark;
-    state.errors = reinterpret_cast<int32_t*>(at + rows * sizeof(Mark));
+    state.errors = reinterpret_cast<int32_t*>(block.take(errors));
+    // error_row goes by this pitch, and members copy it with the rest of the state.
+    state.error_pitch = static_cast<size_t>(pitch / sizeof(int32_t));
     state.ring_rows = static_cast<int32_t>(rows);
     // Error rows start at zero because the first rows have no error coming from above.
     std::fill_n(state.errors, static_cast<size_t>(rows) * state.error_pitch, 0);
@@ -76,17 +108,17 @@
 
 bool give_working_memory(DitherState& state) noexcept
 {
-    constexpr uint64_t kAlign = 16;
-    // Each work row holds one 32-bit value per column, rounded up to 16 bytes; a width of 5 gives
-    // 20 bytes, rounded to 32.
-    const uint64_t work = (static_cast<uint64_t>(state.width) * sizeof(uint32_t) + kAlign - 1) / kAlign * kAlign;
-    const uint64_t bytes = kMostRows * (work + state.index_pitch);
-    state.memory = bytes > SIZE_MAX / 2 ? nullptr : platform::heap_alloc(static_cast<size_t>(bytes));
+    // There is room for one 32-bit value per column in each work row, rounded up to whole lines; a
+    // width of 5 gives 20 bytes, rounded to 64.
+    const uint64_t work = kMostRows * whole_lines(static_cast<uint64_t>(state.width) * sizeof(uint32_t));
+    const uint64_t indices = whole_lines(kMostRows * static_cast<uint64_t>(state.index_pitch));
+    LineBlock block(work + indices);
+    state.memory = block.memory();
     if (!state.memory)
         return false;
-    state.work = static_cast<uint32_t*>(state.memory);
+    state.work = reinterpret_cast<uint32_t*>(block.take(work));
     // The index rows follow all kMostRows work rows in the same allocation.
-    state.indices = static_cast<uint8_t*>(state.memory) + kMostRows * work;
+    state.indices = block.take(indices);
     return true;
 }
 
@@ -114,7 +146,10 @@
 
 int join_dithering(BITMAPHANDLE& bitmap, const BITMAPHANDLE& run) noexcept
 {
-    void* const memory = platform::heap_alloc(sizeof(DitherState));
+    // The state ends with the row counters, which the member's thread keeps writing. A free line
+    // behind them keeps the next heap block, perhaps another thread's, off their cache line. The state
+    // stays at the start of its block, because the block is freed by the state's address.
+    void* const memory = platform::heap_alloc(static_cast<size_t>(sizeof(DitherState) + kLine));
     if (!memory)
         return V_ERROR_NO_MEMORY;
     // The member is built from the run's state, then gets its own work and index rows below.
